The drawing tests for the built-in shader programs use only identity model, view and projection matrices. A program that ignored its matrices, or multiplied them in the wrong order, would still pass. We want real-OpenGL coverage of:
- the unlit colour program following model, view and projection, including their order;
- the points program at several point sizes and under a moved camera;
- both vector programs drawing two differently coloured glyphs in one frame, also under a moved camera.

Failures should show where the shape actually landed, not just that one pixel was wrong. The existing checks must stay.

The fixture builds its matrix state in one place, `identityState()`, and that helper passes two default-constructed `Mat4d` values to `MatrixState`. With nothing but the identity on offer, vertices are effectively given in clip space. This is convenient for choosing coordinates, but it also means that multiplying by the matrices and not multiplying by them produce the same picture.

That is the real gap. The vector test calls `applyFixedUniforms` with the identity state and then looks at a few pixels. If a program dropped its model-view-projection factor, or if the matrices arrived transposed or in the wrong order, those pixels would not change. I know that `MatrixState` derives several combined matrices and that `ShaderProgram` sends them as fixed uniforms, so this is the main path for any real camera, and it deserves a check on real pixels.

A small generalisation of the fixture is enough. I add `cameraState`, which takes a projection and a view, and `identityState()` calls it with two identities. Tests that use the identity helper get the same viewport and the same matrices as before. The model matrix is set on the returned state through `setModelMatrix`, because the `MatrixState` constructor takes no model matrix.

The second awkwardness is the measurement. `pixel()` reads the whole framebuffer back and returns one pixel, so a test learns only whether a chosen spot is lit. For a moved shape I want to know where it ended up. A bounding rectangle of every pixel that differs from transparent black answers that with one read-back, and when a comparison fails, gtest prints both rectangles. The offset arithmetic moves into a helper that `pixel()` and `litArea()` share.

I considered adding more single-pixel checks instead. They would work for large displacements, but they miss a shape that is displaced by a few pixels or has the wrong size, and each one repeats the full read-back. I also considered comparing whole images, but then every failure would be a wall of bytes. The rectangle is compact and still reacts to a one-pixel error on any side.

The displacement has to be a whole number of pixels, otherwise the rasterised outline changes and the comparison becomes fragile. In a 64 by 48 framebuffer, a translation of 0.5 in x is 16 pixels and 0.25 in y is 6 pixels. `TRIANGLE` spans x from 19.2 to 44.8 and y from 14.4 to 33.6 in pixel units, so its edges keep a safe distance from the pixel centres that decide the rectangle.

Worked through with the pixel centres, the untouched triangle should light columns 19 to 44 and rows 14 to 32, which gives the rectangle 19, 14, 44, 32. Row 33 stays dark because the tip is too narrow there to reach a pixel centre. With the translation in any one of the three matrices, the rectangle should be 35, 20, 60, 38. A program that ignores that matrix gives the first rectangle again, and the new comparison fails, whereas under the identity the two programs cannot be told apart.

I compare against the measured centred rectangle rather than writing those four numbers into the test. The claim is that the matrices move the shape, and the relative form says exactly that. If nothing were drawn at all, `litArea()` would return 64, 48, -1, -1 both times, and moving the first result makes it unequal to the second, so an empty picture cannot pass.

Translations alone commute, so they say nothing about multiplication order. For that I combine the translation with a scaling by one half. With the scaling as projection and the translation as view, the displacement is halved to 8 and 3 pixels. With the translation as view and the scaling as model, it stays at 16 and 6 pixels. Both are compared with the halved triangle at the centre, so swapping either pair of factors gives a wrong rectangle.

For points, several sizes matter because a single size cannot distinguish a uniform from a constant. The centre lies on a pixel corner at 32, 24, so even sizes give exact squares. Size 2 covers columns 31 to 32, size 4 covers 30 to 33 and size 8 covers 28 to 35, with rows 20 to 27 for the last. Under the moved camera the 8-pixel square must keep its size and become 44, 26, 51, 33.

The vector programs are probably used to draw many glyphs in a row with one program, so the new case applies `u_transformationMatrix` and `u_color` twice between a single `useProgram` and the read-back. The green glyph on the left and the blue one on the right must both be there in their own colours, with the gap between them dark. This pins down that the second set of values does not disturb the first glyph and that the new values do take effect.

Two glyphs span x from -0.9 to 0.9, so the half-unit translation would push one of them out of the picture. That test therefore has its own camera, moved by 0.0625 and 0.25, which is 2 and 6 pixels and leaves everything inside. Its normals face the viewer and no matrix turns them, so the shaded program should show the full colour just like the unshaded one. I compare colours with `near` because one of the two is shaded.

I leave out some cases on purpose. I do not test how the shading reacts to a rotated camera or to normals that face away, because the present checks do not settle what should happen there. I also stick to translations for the cameras in the vector test, so that it makes no claim about how the glyph matrix and the camera combine under scaling.

The glyph matrix that moves left and the viewer-facing normals are now needed by two tests, so they become constants next to `TRIANGLE`, with values unchanged. The existing vector test uses them and keeps every expectation. `std::min` and `std::max` need `<algorithm>`, and the comments that speak of single pixels have to mention the lit area too. Each new test also ends with the uniform report, the empty-log check and the `glGetError` check, so a silent OpenGL error during the extra draws still fails it.

@@ -1,7 +1,8 @@
 /*
  * Draws with the built-in shader programs on a real OpenGL context and checks the pixels read
  * back. Each drawing test gets a program from the resource manager, clears, makes the program
- * current, applies the fixed uniforms and then its own, draws, and compares single pixels. The log
+ * current, applies the fixed uniforms and its own, draws, and compares single pixels or the area
+ * that was lit. Moved cameras and models show that the programs follow their matrices. The log
  * capture and glGetError at the end show that nothing was reported on the way. Another test links
  * the whole set and then deletes it through the manager.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 // (manager->*getter)(context).
 typedef wvk::ShaderProgram* (wvk::OpenGLResourceManager::*Getter)(wvk::OpenGLContext*);
 
-// Adds drawing and single-pixel reading to the real OpenGL fixture. The tests rely on the
+// Adds drawing and the reading of pixels and lit areas to the real OpenGL fixture. The tests rely on the
 // framebuffer being transparent black after clear(), because pixels beside a shape are compared
 // with four zeros.
 class BuiltInProgramsOnMesa : public RealOpenGLTest {
@@ -37,7 +39,12 @@
     wvk::MatrixState identityState() const {
         // With identity matrices x runs from -1 at the left edge to 1 at the right, so x = 0.5
         // lies three quarters of the way across.
-        return wvk::MatrixState(wvk::Vec2i(0, 0), wvk::Vec2ui(WIDTH, HEIGHT), wvk::Mat4d(), wvk::Mat4d());
+        return cameraState(wvk::Mat4d(), wvk::Mat4d());
+    }
+
+    // The whole framebuffer seen through the given matrices; the model matrix is not set.
+    wvk::MatrixState cameraState(const wvk::Mat4d& projection, const wvk::Mat4d& view) const {
+        return wvk::MatrixState(wvk::Vec2i(0, 0), wvk::Vec2ui(WIDTH, HEIGHT), projection, view);
     }
 
     void clear() {
@@ -64,12 +71,32 @@
         if (!normals.empty()) m_gl->glDisableVertexAttribArray(2);
     }
 
+    // Four bytes per pixel, row after row: with a width of 64, pixel (32, 24) starts at (24 * 64 +
+    // 32) * 4 = 6272.
+    static size_t pixelOffset(int x, int y) { return (static_cast<size_t>(y) * WIDTH + x) * 4; }
+
     std::vector<int> pixel(int x, int y) {
         const std::vector<uint8_t> pixels = readPixels();
-        // Four bytes per pixel, row after row: with a width of 64, pixel (32, 24) starts at (24 *
-        // 64 + 32) * 4 = 6272.
-        const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 4;
+        const size_t i = pixelOffset(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // First column, first row, last column and last row of the pixels that are not transparent
+    // black. Without any such pixel the first ones lie beyond the last ones.
+    std::vector<int> litArea() {
+        const std::vector<uint8_t> pixels = readPixels();
+        int left = WIDTH, bottom = HEIGHT, right = -1, top = -1;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const size_t i = pixelOffset(x, y);
+                if (pixels[i] + pixels[i + 1] + pixels[i + 2] + pixels[i + 3] == 0) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
+        }
+        return {left, bottom, right, top};
     }
 };
 
@@ -90,6 +117,21 @@
 // In a 64 by 48 framebuffer this spans about x 19 to 45 and y 14 to 34, so it covers the centre
 // pixel and stays clear of the corners.
 const std::vector<float> TRIANGLE = {-0.4f, -0.4f, 0.0f, 0.4f, -0.4f, 0.0f, 0.0f, 0.4f, 0.0f};
+
+// One normal per vertex of TRIANGLE, each (0, 0, 1) before a transformation turns it.
+const std::vector<float> FACING_NORMALS = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// The translation stands in the last column: x = 0 moves to -0.5, which is pixel 16 of 64.
+const wvk::Mat4f MOVED_LEFT(1.0f, 0.0f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            1.0f);
+
+// 16 pixels to the right and 6 up. Whole pixels keep the outline of a shape as it was.
+const wvk::Mat4d SHIFT = wvk::Mat4d::fromTranslation(wvk::Vector3<double>(0.5, 0.25, 0.0));
+
+// A result of litArea() displaced by whole pixels.
+std::vector<int> moved(const std::vector<int>& area, int dx, int dy) {
+    return {area[0] + dx, area[1] + dy, area[2] + dx, area[3] + dy};
+}
 
 // The getters link on request, so no program may still need linking when it is returned, and
 // OpenGL itself must know its id.
@@ -164,6 +206,68 @@
     EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BuiltInProgramsOnMesa, UnlitColourProgramFollowsModelViewAndProjection) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    wvk::OpenGLContext* ctx = m_context.p();
+    wvk::ShaderProgram* unlit = ctx->resourceManager()->unlitColorShaderProgram(ctx);
+    ASSERT_TRUE(unlit->useProgram(ctx));
+    EXPECT_TRUE(unlit->applyUniform(ctx, wvk::UniformFloat("u_color", wvk::Color4f(1.0f, 1.0f, 1.0f, 1.0f))));
+    const auto areaDrawnWith = [&](const wvk::Mat4d& projection, const wvk::Mat4d& view, const wvk::Mat4d& model) {
+        wvk::MatrixState state = cameraState(projection, view);
+        state.setModelMatrix(model);
+        clear();
+        unlit->applyFixedUniforms(ctx, state);
+        draw(GL_TRIANGLES, TRIANGLE);
+        return litArea();
+    };
+
+    const wvk::Mat4d identity;
+    const std::vector<int> centred = areaDrawnWith(identity, identity, identity);
+    EXPECT_EQ(areaDrawnWith(SHIFT, identity, identity), moved(centred, 16, 6));
+    EXPECT_EQ(areaDrawnWith(identity, SHIFT, identity), moved(centred, 16, 6));
+    EXPECT_EQ(areaDrawnWith(identity, identity, SHIFT), moved(centred, 16, 6));
+
+    // The order counts: a projection halves the shift of the view, a model matrix does not.
+    const wvk::Mat4d half = wvk::Mat4d::fromScaling(wvk::Vector3<double>(0.5, 0.5, 1.0));
+    const std::vector<int> halved = areaDrawnWith(half, identity, identity);
+    EXPECT_EQ(areaDrawnWith(half, SHIFT, identity), moved(halved, 8, 3));
+    EXPECT_EQ(areaDrawnWith(identity, SHIFT, half), moved(halved, 16, 6));
+    unlit->checkReportAllUniformsApplied(ctx);
+
+    wvk::ShaderProgram::useNoProgram(ctx);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BuiltInProgramsOnMesa, UnlitPointsFollowTheirSizeAndTheCamera) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    wvk::OpenGLContext* ctx = m_context.p();
+    wvk::ShaderProgram* points = ctx->resourceManager()->unlitPointsColorShaderProgram(ctx);
+    m_gl->glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    ASSERT_TRUE(points->useProgram(ctx));
+    points->applyFixedUniforms(ctx, identityState());
+    EXPECT_TRUE(points->applyUniform(ctx, wvk::UniformFloat("u_color", wvk::Color4f(1.0f, 1.0f, 0.0f, 1.0f))));
+    // The centre lies on a pixel corner, so an even size gives a square of exactly that width.
+    for (int size : {2, 4, 8}) {
+        clear();
+        EXPECT_TRUE(points->applyUniform(ctx, wvk::UniformFloat("u_pointSize", static_cast<float>(size))));
+        draw(GL_POINTS, {0.0f, 0.0f, 0.0f});
+        const int half = size / 2;
+        EXPECT_EQ(litArea(), (std::vector<int>{32 - half, 24 - half, 31 + half, 23 + half})) << "size " << size;
+    }
+    // The camera moves the last point, 8 pixels wide, without resizing it.
+    clear();
+    points->applyFixedUniforms(ctx, cameraState(wvk::Mat4d(), SHIFT));
+    draw(GL_POINTS, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(litArea(), (std::vector<int>{44, 26, 51, 33}));
+    m_gl->glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    points->checkReportAllUniformsApplied(ctx);
+
+    wvk::ShaderProgram::useNoProgram(ctx);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(BuiltInProgramsOnMesa, VectorProgramsPlaceTheGlyphByItsTransformation) {
     LogCapture log("qen.wvk.OpenGL", 1);
     wvk::OpenGLContext* ctx = m_context.p();
@@ -178,8 +282,7 @@
     drawer->applyFixedUniforms(ctx, state);
     EXPECT_TRUE(drawer->applyUniform(ctx, wvk::UniformMatrixf("u_transformationMatrix", turnedRight)));
     EXPECT_TRUE(drawer->applyUniform(ctx, wvk::UniformFloat("u_color", wvk::Vec3f(1.0f, 0.5f, 0.25f))));
-    // One normal per vertex, each (0, 0, 1) before the transformation turns it.
-    draw(GL_TRIANGLES, TRIANGLE, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    draw(GL_TRIANGLES, TRIANGLE, FACING_NORMALS);
     // Lit along the view direction: the colour times the normal's z.
     EXPECT_TRUE(near(pixel(48, 21), {204, 102, 51, 255}));
     // The transformed triangle spans x from 0.5 - 0.32 to 0.5 + 0.32, so the left half must stay
@@ -187,14 +290,11 @@
     EXPECT_EQ(pixel(16, 21), (std::vector<int>{0, 0, 0, 0}));
     drawer->checkReportAllUniformsApplied(ctx);
 
-    // The translation stands in the last column: x = 0 moves to -0.5, which is pixel 16 of 64.
-    const wvk::Mat4f movedLeft(1.0f, 0.0f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                               0.0f, 1.0f);
     wvk::ShaderProgram* simple = ctx->resourceManager()->vectorSimpleShaderProgram(ctx);
     clear();
     ASSERT_TRUE(simple->useProgram(ctx));
     simple->applyFixedUniforms(ctx, state);
-    EXPECT_TRUE(simple->applyUniform(ctx, wvk::UniformMatrixf("u_transformationMatrix", movedLeft)));
+    EXPECT_TRUE(simple->applyUniform(ctx, wvk::UniformMatrixf("u_transformationMatrix", MOVED_LEFT)));
     EXPECT_TRUE(simple->applyUniform(ctx, wvk::UniformFloat("u_color", wvk::Vec3f(0.0f, 1.0f, 0.0f))));
     draw(GL_TRIANGLES, TRIANGLE);
     // This program gets no normals and the colour arrives unshaded, so the comparison is exact.
@@ -207,5 +307,42 @@
     EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BuiltInProgramsOnMesa, VectorProgramsDrawTwoGlyphsUnderAMovedCamera) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    wvk::OpenGLContext* ctx = m_context.p();
+    const wvk::Mat4f movedRight = wvk::Mat4f::fromTranslation(wvk::Vector3<float>(0.5f, 0.0f, 0.0f));
+    // 2 pixels to the right and 6 up, which leaves both glyphs inside the framebuffer.
+    const wvk::Mat4d view = wvk::Mat4d::fromTranslation(wvk::Vector3<double>(0.0625, 0.25, 0.0));
+    typedef wvk::OpenGLResourceManager M;
+    for (Getter getter : {&M::vectorDrawerShaderProgram, &M::vectorSimpleShaderProgram}) {
+        wvk::ShaderProgram* program = (ctx->resourceManager()->*getter)(ctx);
+        SCOPED_TRACE(program->programName().toStdString());
+        ASSERT_TRUE(program->useProgram(ctx));
+        const auto drawGlyph = [&](const wvk::Mat4f& transformation, const wvk::Vec3f& color) {
+            EXPECT_TRUE(program->applyUniform(ctx, wvk::UniformMatrixf("u_transformationMatrix", transformation)));
+            EXPECT_TRUE(program->applyUniform(ctx, wvk::UniformFloat("u_color", color)));
+            draw(GL_TRIANGLES, TRIANGLE, FACING_NORMALS);
+        };
+        const auto areaDrawnWith = [&](const wvk::MatrixState& state) {
+            clear();
+            program->applyFixedUniforms(ctx, state);
+            drawGlyph(MOVED_LEFT, wvk::Vec3f(0.0f, 1.0f, 0.0f));
+            drawGlyph(movedRight, wvk::Vec3f(0.0f, 0.0f, 1.0f));
+            return litArea();
+        };
+        const std::vector<int> still = areaDrawnWith(identityState());
+        EXPECT_EQ(areaDrawnWith(cameraState(wvk::Mat4d(), view)), moved(still, 2, 6));
+        // Unturned normals leave the colours at full strength in the shaded program too.
+        EXPECT_TRUE(near(pixel(18, 27), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixel(50, 27), {0, 0, 255, 255}));
+        EXPECT_EQ(pixel(34, 27), (std::vector<int>{0, 0, 0, 0}));
+        program->checkReportAllUniformsApplied(ctx);
+    }
+
+    wvk::ShaderProgram::useNoProgram(ctx);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace built_in_shader_programs_real_open_gl_test
